What grab_files learns about a file's trouble with the servers is spread over three containers with two kinds of key, and the parts disagree. After a bad archive, the next server is chosen without regard to servers that have denied the file. A transfer left over from an install that ended is also charged to the new install's file: its progress counts, and a failure or a 404 counts against that file. Keep one record per file, choose servers from all of it, and let leftover transfers say nothing about the current file. A full temporary disk must still end the run.

The state in grab_t is in pieces. `refused` maps a row's path to a count and a bit mask of servers that sent something wrong. `denied` maps an index in sim_info to an array of counts, one for each server that said it had no such file. `missing` is a set of the same indices, for files that were set aside. All three answer one question, namely how the servers have behaved about this file, yet each place that needs the answer puts it together for itself.

The cost shows in the callers. The announcement loop has to look up a path in one map and an index in another to decide whether a file has had trouble. servers_to_avoid does two finds and merges the results. The calculation of the fewest denials over the servers in use stands both there and in is_absent. The reset at the start of an install has to clear each container by name, so a fourth one could easily be forgotten.

It also causes a real inconsistency. When an archive is bad, fetch_over_net picks the next server with `so_far.servers`, which holds only the servers that sent wrong content. When a server denies the file, is_absent picks with servers_to_avoid, which considers both kinds of failure. Take three servers, where server 1 has denied the file once and server 0 now sends a bad archive. Today the mask is binary 001, so server 1 may be chosen, although it has just said that it does not have the file.

The check before the next request does catch that, because it computes the full mask and chooses again if `stg.server_sel` is in it. Until then, however, the shared selection points at a server that is useless for this file. Other streams choose servers too, and what the pool was told of belongs to one server, so a selection that flips twice probably costs announcements as well. With one record the mask is binary 011 straight away, and pick_other_server is asked to avoid both.

The second problem is about transfers that outlive their install. The comment in grab_t says that they stay in the pool and must not be taken for a file of the next install. The comparison of `asked.path` with `row.path` exists for this, but it stands after the branches for net_running and net_failed. It therefore protects only against a completed transfer. A running one adds its share, multiplied by the current row's zip_size, to `next.part_kb`, and a failed one is handled as a failure of the current file.

Suppose there is one server and a leftover transfer for an old file ends with 404 while the stream stands at a new file. Today that 404 raises the new file's count for server 0 to 1. The first honest 404 for the new file raises it to 2, which is `enough`, so the file is set aside after one question instead of two. With the comparison moved in front of both branches, the leftover answer leaves the count at 0, and the server is really asked twice.

A leftover that fails for another reason is less dramatic but still wrong. It calls leave_server for the server recorded with the old request, sets `stg.down_failed` and sends the stream through stream_retries, although nothing was ever asked for the current file. Returning false is enough here. The transfer is over, so the slot is empty, and the next turn asks for the right file, just as already happens after a completed leftover.

One thing must not be skipped along with the rest. end_if_temp_is_full concerns this machine and not the file: if the temporary folder's disk is full, it does not matter which transfer found out. I therefore call it for any failed outcome before comparing paths. While a leftover occupies the slot I also set `stg.file_rat` to 0, because nothing of the current file has arrived and the old share would be misleading. I considered throwing the old transfer out of its slot, but the pool shares it with the connection it was asked on, so waiting for it is the safer course.

For the record I want a small class, file_trouble, rather than another plain struct, because the counts have rules attached: deny decides when a file is set aside, refuse returns the number of bad archives in a row, and servers_to_avoid combines both kinds of failure. The limit of two denials moves into deny, while the limit of three bad archives stays in fetch_over_net, where the consequence is drawn. With the constants beside the decisions, the call sites only say what happened.

The map is keyed by the index in sim_info. Rows of one path stand together in the catalogue, so a path and an index identify the same history, and the index is what the streams and the announcement loop already carry. It also keeps the order in which missing files are named in the alert: `missing` is an ordered set of indices today, and an ordered map by index is walked in the same order. Keying by path instead could change which three names are shown.

The two kinds of failure have different lifetimes, and I want to keep that. Today `refused` loses its entry once the file is finished, while `denied` keeps its counts for the rest of the install. end_refusals therefore clears only the bad archives and their servers. An entry in the map can then exist with nothing left in it, so the announcement loop must not ask whether an entry exists. It asks is_clean, which is true exactly when there are no bad archives in a row and no denials. For files without an entry, trouble_of returns a clean record and inserts nothing.

Setting a file aside is stored as a flag and not worked out again from the counts each time. The fewest denials depend on `stg.server_cnt`, and a file that has been reported as finished with ENOENT should not come back to life if that number were ever different later. The flag gives what membership in `missing` gives now. The alert at the end then counts the flagged records itself, names up to three of them and returns whether there were any, so grab_files needs no separate test for an empty set.

Some of what a user sees should stay as it is: a file is set aside after two denials from each server in use, the install fails on the third bad archive of one file in a row, and the alert keeps its wording. A failure that belongs to the current file still sets `stg.down_failed` and chooses another server. If the new install wants the very file that the old one was fetching, the paths are equal and the transfer is still taken over with everything it brings.

Tests should pin down the leftover cases first. One starts a transfer, begins another install whose first file is different, lets the old transfer end with 404, and checks that the single server is still asked twice before the file is reported missing. Another checks that `next.part_kb` gains nothing from a leftover that is still running. A third uses three servers, one that denies the file and one that sends a bad archive, and expects `stg.server_sel` to name the remaining one directly after the archive is rejected.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "engine/front.h"
 #include "engine/outcome.h"
@@ -27,10 +26,51 @@
 
 namespace {
 
-// What came for a file and was not that file: how often, and from which servers.
-struct refused_t {
-    int count = 0;
-    unsigned servers = 0;  // a bit for each
+// What the servers did about one file in the install that runs. A server fails a file in two ways: it denies that it
+// has such a file, or it lies, and sends what is not that file.
+class file_trouble {
+  public:
+    // The server has no such file. True once the file is to be set aside: each server is asked twice, as one may be
+    // behind the others by a few minutes.
+    bool deny(int server) {
+        constexpr int enough = 2;
+        ++denials[static_cast<std::size_t>(server)];
+        absent = absent || fewest_denials() >= enough;
+        return absent;
+    }
+    // What the server sent was not the file. Returns how often that happened in a row, whichever server it was.
+    int refuse(int server) {
+        liars |= 1u << server;
+        return ++bad_archives;
+    }
+    // The file came, or was given up: the row of bad archives is over. Who denied the file is still known.
+    void end_refusals() {
+        bad_archives = 0;
+        liars = 0;
+    }
+
+    bool is_set_aside() const { return absent; }
+    bool is_clean() const {
+        return bad_archives == 0 && std::all_of(denials.begin(), denials.end(), [](int times) { return times == 0; });
+    }
+    // A bit for each server that has lied about the file, or has denied it more often than another.
+    unsigned servers_to_avoid() const {
+        unsigned servers = liars;
+        const int fewest = fewest_denials();
+        for (std::size_t server = 0; server < denials.size(); ++server)
+            servers |= static_cast<unsigned>(denials[server] > fewest) << server;
+        return servers;
+    }
+
+  private:
+    int fewest_denials() const {
+        return *std::min_element(denials.begin(), denials.begin() + std::max(stg.server_cnt, 1));
+    }
+
+    std::array<int, max_servers> denials = {};  // by server
+    int bad_archives = 0;                       // in a row
+    unsigned liars = 0;                         // a bit for each server
+    bool absent = false;                        // all servers have denied it often enough
 };
 
 struct grab_t {
@@ -41,15 +81,26 @@
         int server = 0;
         std::string zip;  // where it is written
     } asked_for[stream_max];
-    float install = 0;                         // start_time of the install that `refused` is of
-    std::map<std::string, refused_t> refused;  // by the row's path
-    // How often each server has said that it has no such file, and the files that none has; of the same install.
-    std::map<std::size_t, std::array<int, max_servers>> denied;
-    std::set<std::size_t> missing;
+    float install = 0;                             // start_time of the install that `troubles` are of
+    std::map<std::size_t, file_trouble> troubles;  // by index in sim_info; no entry: nothing went wrong
     // What the pool was told of: files of the list up to this one, for this server, while next_file stood there.
     int announced = 0, announced_for = -1, announced_at = 0;
+
+    // The transfers stay in the pool, and so does `asked_for`, which tells what they are.
+    void start_install(float start_time) {
+        install = start_time;
+        troubles.clear();
+        announced = announced_at = 0;
+    }
 };
 grab_t grab;
+
+// What is known of the file; a clean record where nothing went wrong.
+const file_trouble& trouble_of(std::size_t file) {
+    static const file_trouble none;
+    const auto found = grab.troubles.find(file);
+    return found == grab.troubles.end() ? none : found->second;
+}
 
 // Kilobytes are cut, and a float holds large ones with gaps; a link may be longer than it counts.
 std::int64_t most_bytes(float kilobytes) {
@@ -83,8 +134,7 @@
     grab.announced = std::max(grab.announced, next.next_file);
     for (; grab.announced < std::ssize(sim_info) && http.wants_announcements(); ++grab.announced) {
         const file_version_struct& row = sim_info[static_cast<std::size_t>(grab.announced)].back();
-        if (row.do_fetch && !row.do_delete && !grab.refused.contains(row.path) &&
-            !grab.denied.contains(static_cast<std::size_t>(grab.announced)))
+        if (row.do_fetch && !row.do_delete && trouble_of(static_cast<std::size_t>(grab.announced)).is_clean())
             http.announce(request_for(row, stg.server_sel));
     }
 }
@@ -112,49 +162,36 @@
     return part.empty() || in_use ? temp_path + temp_stream_zip(stream) : part;
 }
 
-// A bit for each server that has lied about the file, or has denied it more often than another.
-unsigned servers_to_avoid(std::size_t file) {
-    unsigned servers = 0;
-    const auto liars = grab.refused.find(current_row(file).path);
-    if (liars != grab.refused.end()) servers = liars->second.servers;
-    const auto denied = grab.denied.find(file);
-    if (denied == grab.denied.end()) return servers;
-    const auto& answers = denied->second;
-    const int fewest = *std::min_element(answers.begin(), answers.begin() + std::max(stg.server_cnt, 1));
-    for (std::size_t server = 0; server < answers.size(); ++server)
-        servers |= static_cast<unsigned>(answers[server] > fewest) << server;
-    return servers;
-}
-
-// A server has said that it has no such file. The others are asked, and each twice, as one may be behind the others by
-// a few minutes; then the file is set aside. True once it is.
+// A server has said that it has no such file. The others are asked, until all have said so often enough; then the file
+// is set aside. True once it is.
 bool is_absent(int stream, std::size_t file, int server) {
-    constexpr int enough = 2;
-    auto& answers = grab.denied[file];
-    ++answers[static_cast<std::size_t>(server)];
-    const int fewest = *std::min_element(answers.begin(), answers.begin() + std::max(stg.server_cnt, 1));
-    if (fewest >= enough) {
-        grab.missing.insert(file);
+    file_trouble& trouble = grab.troubles[file];
+    if (trouble.deny(server)) {
         stg.down_failed = 0;
         front.file_finished(action_downloading, installed_path(current_row(file)), ENOENT);
         return true;
     }
-    ask_again(stream, pick_other_server(stg.server_cnt, servers_to_avoid(file)));
+    ask_again(stream, pick_other_server(stg.server_cnt, trouble.servers_to_avoid()));
     return false;
 }
 
-// What no server has ends the install as a failure, after all that could be had is there.
-void tell_of_missing_files() {
+// What no server has ends the install as a failure, after all that could be had is there. False if nothing is missing.
+bool tell_of_missing_files() {
     constexpr int most_named = 3;
     std::string names;
-    int named = 0;
-    for (auto file = grab.missing.begin(); file != grab.missing.end() && named < most_named; ++file, ++named)
-        names += (named ? ", " : "") + installed_path(current_row(*file));
+    int missing = 0;
+    for (const auto& [file, trouble] : grab.troubles) {
+        if (!trouble.is_set_aside()) continue;
+        if (missing < most_named) names += (missing ? ", " : "") + installed_path(current_row(file));
+        ++missing;
+    }
+    if (missing == 0) return false;
     stg.install_failed = 1;
     __MACIBM_alert(0, "Some files of this release are on none of its servers!",
-                   "Missing: " + std::to_string(grab.missing.size()) + ". Everything else was installed.",
-                   (grab.missing.size() > most_named ? "Among them: " : "They are: ") + names,
+                   "Missing: " + std::to_string(missing) + ". Everything else was installed.",
+                   (missing > most_named ? "Among them: " : "They are: ") + names,
                    "Please try again later.", t_alert, OOPS_PLACE);
+    return true;
 }
 
 // One look at the stream's transfer. True once its file is finished, well or not.
@@ -165,7 +202,7 @@
     // Ask, or go on asking: in the words of the announcement, where the file is on its way already. Other streams
     // choose servers too, so the choice may have gone back to one that has lied about this very file.
     if (!http.slots[stream_slot(stream)]) {
-        const unsigned avoided = servers_to_avoid(file);
+        const unsigned avoided = trouble_of(file).servers_to_avoid();
         if (avoided >> stg.server_sel & 1) stg.server_sel = pick_other_server(stg.server_cnt, avoided);
         const http_request* announced = http.announced(row.path);
         asked = {row.path, announced ? announced->mark : stg.server_sel, place_for_zip(stream, row)};
@@ -174,13 +211,20 @@
     const std::string zip = request.local = asked.zip;
     request.outlasts = !zip.starts_with(temp_path);
     const int outcome = http.net_check(stream_slot(stream), request);
+    // A full disk is in the way of every file, whichever one the transfer was for.
+    if (outcome == net_failed) end_if_temp_is_full(http.last_disk_failure());
+    // A transfer for a file of an install that ended tells nothing about this one, however it goes. Once it is over
+    // the slot is empty, and the next turn asks for the right file.
+    if (asked.path != row.path) {
+        stg.file_rat = 0;
+        return false;
+    }
     if (outcome == net_running) {
         stg.file_rat = stream_arrived_share(stream);
         next.part_kb += stg.file_rat * row.zip_size;
         return false;
     }
     if (outcome == net_failed) {
-        end_if_temp_is_full(http.last_disk_failure());
         const down_class& over = *http.last[stream_slot(stream)];
         if (over.os_err == 0 && (over.status == 404 || over.status == 403 || over.status == 410))
             return is_absent(stream, file, asked.server);
@@ -188,21 +232,20 @@
         ask_again(stream, leave_server(stg.server_cnt, asked.server));
         return false;
     }
-    // Here it is, unless it was for a file of an install that ended.
-    if (asked.path != row.path) return false;
+    // Here it is.
     const int result = extract_and_delete_file(zip, file);
     // What is not the file that was promised counts as a failure of the server that sent it.
     if (is_bad_archive(result)) {
         if (http.reject(stream_slot(stream), error_str(result))) return false;
-        refused_t& so_far = grab.refused[row.path];
-        so_far.servers |= 1u << asked.server;
+        file_trouble& trouble = grab.troubles[file];
+        const int bad_archives = trouble.refuse(asked.server);
         leave_server(stg.server_cnt, asked.server);
-        if (++so_far.count < most_bad_archives) {
-            ask_again(stream, pick_other_server(stg.server_cnt, so_far.servers));
+        if (bad_archives < most_bad_archives) {
+            ask_again(stream, pick_other_server(stg.server_cnt, trouble.servers_to_avoid()));
             return false;
         }
     }
-    grab.refused.erase(row.path);
+    if (const auto found = grab.troubles.find(file); found != grab.troubles.end()) found->second.end_refusals();
     stg.down_failed = 0;
     if (result != 0) fail_file(file, zip, result);
     return true;
@@ -231,9 +274,9 @@
     // From a server, in as many turns as it takes, or from a disc, at once.
     stg.file_action = action_downloading;
     if (!is_dvd) {
-        if (grab.missing.contains(file)) return true;
+        if (trouble_of(file).is_set_aside()) return true;
         if (!fetch_over_net(stream, file)) return false;
-        if (grab.missing.contains(file)) return true;
+        if (trouble_of(file).is_set_aside()) return true;
     } else {
         if (stream != 0)
             __MACIBM_alert(0, "Trying to do a DVD install with multiple streams!",
@@ -267,13 +310,7 @@
 }
 
 int grab_files() {
-    if (grab.install != next.start_time) {
-        grab.refused.clear();
-        grab.denied.clear();
-        grab.missing.clear();
-        grab.announced = grab.announced_at = 0;
-    }
-    grab.install = next.start_time;
+    if (grab.install != next.start_time) grab.start_install(next.start_time);
     if (!is_dvd) announce_files();
     // A turn for each stream.
     next.part_kb = 0;
@@ -283,10 +320,7 @@
     if (next.cancelled || stg.install_failed) return 1;
     if (streams_have_work() || !placed) return 0;
     // The end.
-    if (!grab.missing.empty()) {
-        tell_of_missing_files();
-        return 1;
-    }
+    if (tell_of_missing_files()) return 1;
     next.all_done = 1;
     sweep_parts(true);
     sweep_folders();
